Several registry tests accept an answer without looking at what it contains. The enumeration test fetches each value's type and data but compares only the names. The test with processes writing at once promises that nothing is lost or mixed, yet it only counts keys and values. Deleting a value that exists is not tested at all. A store that returned the wrong data, or changed something while refusing a call, could pass. Please make these tests check the stored names, types and bytes, and cover the deletion of an existing value, without weakening any present check.

The common fault in these tests is that they stop at the status code or the count. A registry call can return ERROR_SUCCESS and still hand back the wrong type, the data of another value, or a change nobody asked for. Most of the needed facts are already in hand, because the tests fetch types and bytes; they just do not always compare them.

The enumeration test is the clearest case. Its loop declares type, data and dataSize, passes all three to RegEnumValueA, and then keeps only the name. The final comparison is a list of three names. If index 2 came back as "Third" with the REG_DWORD type and four bytes of "First", the names would still match and the loop would be satisfied. With the new comparison, index 2 must be REG_BINARY with forty bytes of 'b', so both the type and the bytes fail.

The test with several processes has the same gap in a more important place. It expects 3 subkeys and 180 values, which does show a lost write. It does not show a mixed one. Suppose the value named "1-7" ended up holding the text "2-7": the count is still 180 and the present lines pass. Each value is written with its own name as its text, so I can read every value back and expect exactly that, and "1-7" then fails on its bytes.

The letter-case test reads the same value through viaOpen and viaCreate, but expects only ERROR_SUCCESS from both reads. A key with some other value of that name would do. I want both handles to give REG_SZ and the text "one". I also want to know that none of the spellings left a second key beside "Outer", which the reads alone cannot tell.

Three checks recur, so I put them in the fixture next to the existing read helper. ExpectValue covers one named value, ExpectValues covers the complete contents of a key in index order, and ExpectSubKeys covers the names directly below a key. The alternative is to repeat the type and byte comparisons in each test. That repetition is how some of them came to be left out, so I prefer one place that always compares everything.

ExpectValues asks RegQueryInfoKeyA for the number of values and the longest name and data, and sizes its buffers from that answer. For the enumeration test this means 301 bytes for the name, exactly enough for 300 characters and a zero, and 45 bytes for data. The 22 bytes of the text and the 40 bytes of "Third" both fit. If the registry reported a maximum that was too small, RegEnumValueA would presumably refuse the call and the helper would fail there, which is a useful side effect.

Replacing the loop must not lose what it checks. The comparison of the returned name length with strlen moves into ExpectValues, and I fill the name buffer with '#' first so that a missing terminating zero shows up. The loop also ran until ERROR_NO_MORE_ITEMS. The helper instead requires the reported count to equal the expected count and reads that many values. The end of the list at index 3 still has to be checked by the same test, as it is today.

The order needs care. For values, the enumeration test already expects the order in which they were made, so ExpectValues compares by index. For subkeys I do not want to depend on an order, because the racing processes create theirs in any sequence. ExpectSubKeys therefore sorts both lists before comparing them, which is the reason for the algorithm header. In the new deletion test I use "First", "Second" and "Third", whose alphabetical order is also the order of creation, so a registry that lists by name gives the same result.

Deletion of an existing value gets a test of its own. It stores three values of different types and a subkey that is also called "Second", then deletes the value as "SECOND". Afterwards the value is not found, a second deletion reports ERROR_FILE_NOT_FOUND, and the other two values keep their types and bytes. The subkey with the same name must survive. Finally the name is used again with a new type, which shows that nothing of the deleted value lingers.

Refusals deserve the same treatment, since a refused call should leave the key alone. With the reading handle, the present test tries to set and delete "Value" at a point where no such value has been stored through it. A delete that took effect and still reported ERROR_ACCESS_DENIED would go unnoticed there. I store "Kept" through the fully opened scratch handle, try to overwrite and delete it through the reading handle, and then expect "Kept" to be the only value, with its text intact. That also proves that the refused "Value" was not created.

The handle opened for KEY_SET_VALUE is a small addition to the same test. Its write succeeds, but the handle cannot read, so nothing there confirms that the data arrived. Reading "Value" through the scratch handle closes that gap, and it leaves the check that follows, where the writing handle is refused a read, as it stands.

The refused deletion of "Outer" works the same way. After ERROR_ACCESS_DENIED, "Inner" must still be listed and its "Value" must still hold "x", otherwise the call has destroyed part of the tree before refusing. Once "Inner" is deleted through the parent, the list below "Outer" must be empty, even though the handle of the deleted key is still open.

The test of every type and length already compares type and bytes, so it gains no new strictness. I move it to ExpectValue so that there is one definition of a correct value. The comparison there keeps using == instead of EXPECT_EQ, because a failure on the 100000-byte value should print sizes and not contents. One difference is that a missing value now ends only its own check, so the remaining cases still run and report their own results.

A limit to keep in mind is that ASSERT_EQ inside a helper leaves only the helper, not the test. That is acceptable here: the test is already marked as failed, and the following lines use handles that are still valid. In the process test, the shared handle now has to stay open until the last value has been read, so its RegCloseKey moves to the end. All the expectations rest on ordinary registry behaviour, so they should hold for the real registry as well as for our store.

@@ -2,6 +2,7 @@
 // test prefix. Every test works below a scratch key that it removes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,67 @@
     return status;
   }
 
+  // One value of a key: its name, its type and the bytes stored.
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+  };
+
+  // Checks that the named value has this type and exactly these bytes. The bytes are compared with
+  // == rather than EXPECT_EQ so a failure on a large value prints the sizes, not the contents.
+  void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    DWORD storedType = REG_NONE;
+    std::string stored;
+    ASSERT_EQ(ERROR_SUCCESS, Get(key, name, storedType, stored)) << name;
+    EXPECT_EQ(type, storedType) << name;
+    EXPECT_TRUE(bytes == stored) << name << ": " << stored.size() << " bytes, expected " << bytes.size();
+  }
+
+  // Checks that the key has exactly these values, in this order, as enumeration gives them. The
+  // buffers are as large as the key says its longest name and data need.
+  void ExpectValues(HKEY key, const std::vector<Value>& expected) {
+    DWORD values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                              &maxName, &maxData, nullptr, nullptr));
+    ASSERT_EQ(expected.size(), values);
+    for (DWORD index = 0; index < values; ++index) {
+      std::string name(maxName + 1, '#');
+      std::string bytes(maxData + 1, '#');
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      DWORD dataSize = static_cast<DWORD>(bytes.size());
+      DWORD type = REG_NONE;
+      ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, index, &name[0], &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&bytes[0]), &dataSize))
+          << index;
+      // The returned name length leaves out the zero, as strlen does.
+      EXPECT_EQ(std::strlen(name.c_str()), nameLength) << index;
+      name.resize(nameLength);
+      bytes.resize(dataSize);
+      const Value& value = expected[index];
+      EXPECT_EQ(value.name, name) << index;
+      EXPECT_EQ(value.type, type) << value.name;
+      EXPECT_TRUE(value.bytes == bytes) << value.name << ": " << bytes.size() << " bytes, expected " << value.bytes.size();
+    }
+  }
+
+  // Checks the names of the keys directly below a key, in whatever order they are enumerated.
+  void ExpectSubKeys(HKEY key, std::vector<std::string> expected) {
+    DWORD subKeys = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr));
+    std::vector<std::string> found;
+    for (DWORD index = 0; index < subKeys; ++index) {
+      char name[256];
+      DWORD length = sizeof name;
+      ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) << index;
+      found.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+  }
+
   ScratchKey scratch;
 };
 
@@ -101,11 +163,8 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, other.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &key, &disposition));
   EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
-  DWORD type = 0;
-  std::string bytes;
   // Value names ignore case too: VALUE finds the value set as Value.
-  EXPECT_EQ(ERROR_SUCCESS, Get(key, "VALUE", type, bytes));
-  EXPECT_EQ(Text("one"), bytes);
+  ExpectValue(key, "VALUE", REG_SZ, Text("one"));
   RegCloseKey(key);
 
   // The name keeps its first spelling.
@@ -125,10 +184,12 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(scratch.Key(), "Outer\\Inner", &viaCreate));
   // Both handles read the value set through the first handle, so all four spellings lead to one
   // key.
-  EXPECT_EQ(ERROR_SUCCESS, Get(viaOpen, "value", type, bytes));
-  EXPECT_EQ(ERROR_SUCCESS, Get(viaCreate, "value", type, bytes));
+  ExpectValue(viaOpen, "value", REG_SZ, Text("one"));
+  ExpectValue(viaCreate, "value", REG_SZ, Text("one"));
   RegCloseKey(viaOpen);
   RegCloseKey(viaCreate);
+  // No spelling made a second key beside the first.
+  ExpectSubKeys(scratch.Key(), {"Outer"});
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
@@ -168,23 +229,11 @@
   // All values are written before any is read, so a later write that disturbed an earlier value
   // would show in the reads.
   for (const Case& c : cases) Set(scratch.Key(), c.name, c.type, c.bytes);
-  for (const Case& c : cases) {
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_EQ(ERROR_SUCCESS, Get(scratch.Key(), c.name, type, bytes)) << c.name;
-    EXPECT_EQ(c.type, type) << c.name;
-    // Compared with == rather than EXPECT_EQ so a failure on the 100000-byte value prints its
-    // size, not its contents.
-    EXPECT_TRUE(c.bytes == bytes) << c.name << ": " << bytes.size() << " bytes";
-  }
+  for (const Case& c : cases) ExpectValue(scratch.Key(), c.name, c.type, c.bytes);
   // Setting again replaces type and data.
   Set(scratch.Key(), "Number", REG_SZ, Text("now a text"));
-  DWORD type = 0;
-  std::string bytes;
   // Read back under another letter case; the type must now be REG_SZ, not the REG_DWORD set first.
-  ASSERT_EQ(ERROR_SUCCESS, Get(scratch.Key(), "NUMBER", type, bytes));
-  EXPECT_EQ(REG_SZ, type);
-  EXPECT_EQ(Text("now a text"), bytes);
+  ExpectValue(scratch.Key(), "NUMBER", REG_SZ, Text("now a text"));
 }
 
 TEST_F(RegistryTest, ABufferTooSmallIsToldTheSizeAndAZeroIsAddedOnlyWhereThereIsRoom) {
@@ -248,24 +297,11 @@
   // Windows keeps texts in two bytes a character and tells that size.
   EXPECT_EQ(44u, maxData);
 
-  std::vector<std::string> names;
-  // Reads values by rising index until ERROR_NO_MORE_ITEMS; ASSERT_LT stops the loop if the end
-  // never comes, since only three values exist.
-  for (DWORD index = 0;; ++index) {
-    char name[400];
-    DWORD nameLength = sizeof name;
-    BYTE data[64];
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    LONG status = RegEnumValueA(scratch.Key(), index, name, &nameLength, nullptr, &type, data, &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, status) << index;
-    // The returned name length leaves out the zero, as strlen does.
-    EXPECT_EQ(std::strlen(name), nameLength);
-    names.push_back(name);
-    ASSERT_LT(index, 10u);
-  }
-  EXPECT_EQ((std::vector<std::string>{"First", longName, "Third"}), names);
+  // Each name comes with its own type and data; the size of the text is that of the bytes given,
+  // 22, not the two bytes a character told above.
+  ExpectValues(scratch.Key(), {{"First", REG_DWORD, std::string("\1\0\0\0", 4)},
+                               {longName, REG_SZ, Text("a text of some length")},
+                               {"Third", REG_BINARY, std::string(40, 'b')}});
 
   // A name buffer without room for the zero, and a data buffer too small.
   char name[300];
@@ -285,6 +321,29 @@
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueA(scratch.Key(), 3, shortName, &nameLength, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(RegistryTest, ADeletedValueIsGoneAndTheOthersStay) {
+  Set(scratch.Key(), "First", REG_SZ, Text("one"));
+  Set(scratch.Key(), "Second", REG_DWORD, std::string("\2\0\0\0", 4));
+  Set(scratch.Key(), "Third", REG_BINARY, std::string(3, 'c'));
+  // A key may have the name of a value beside it; deleting the value must leave the key.
+  HKEY child = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(scratch.Key(), "Second", &child));
+  RegCloseKey(child);
+
+  // The value is found for deletion whatever its letter case.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(scratch.Key(), "SECOND"));
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Get(scratch.Key(), "Second", type, bytes));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(scratch.Key(), "Second"));
+  ExpectValues(scratch.Key(), {{"First", REG_SZ, Text("one")}, {"Third", REG_BINARY, std::string(3, 'c')}});
+  ExpectSubKeys(scratch.Key(), {"Second"});
+
+  // The name is free again, and nothing of the deleted value comes back with it.
+  Set(scratch.Key(), "Second", REG_SZ, Text("made again"));
+  ExpectValue(scratch.Key(), "Second", REG_SZ, Text("made again"));
+}
+
 TEST_F(RegistryTest, DefaultValuesThroughTheOldCalls) {
   // RegSetValueA creates the subkey Class and sets its default value; the length passed is 0, yet
   // the value read back is 10 bytes, the 9 characters of the text plus its zero.
@@ -325,9 +384,13 @@
   Set(inner, "Value", REG_SZ, Text("x"));
   // Outer still has Inner below it, so it cannot be deleted yet.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(scratch.Key(), "Outer"));
+  // The refusal leaves the key below and its value as they were.
+  ExpectSubKeys(outer, {"Inner"});
+  ExpectValue(inner, "Value", REG_SZ, Text("x"));
   // Deleting through the parent handle with another letter case removes Inner while its own handle
   // stays open.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(outer, "INNER"));
+  ExpectSubKeys(outer, {});
   DWORD type = 0;
   std::string bytes;
   // The still-open handle of the deleted key answers ERROR_KEY_DELETED rather than the value;
@@ -346,11 +409,19 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, scratch.Path().c_str(), 0, KEY_READ, &reading));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(reading, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(reading, "Value"));
+  // Refused calls change nothing: a value that is there keeps its type and data, and the refused
+  // "Value" was not made.
+  Set(scratch.Key(), "Kept", REG_SZ, Text("kept"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(reading, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(reading, "Kept"));
+  ExpectValues(reading, {{"Kept", REG_SZ, Text("kept")}});
   RegCloseKey(reading);
 
   HKEY writing = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, scratch.Path().c_str(), 0, KEY_SET_VALUE, &writing));
   Set(writing, "Value", REG_SZ, Text("x"));
+  // The writing handle cannot read its value back, so the scratch key's own handle does.
+  ExpectValue(scratch.Key(), "Value", REG_SZ, Text("x"));
   DWORD size = 0;
   // A handle opened for KEY_SET_VALUE alone can write, as Set above shows, but not read, not even
   // for a size.
@@ -478,11 +549,22 @@
   DWORD subKeys = 0, values = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                             nullptr, nullptr, nullptr, nullptr));
-  RegCloseKey(shared);
   EXPECT_EQ(static_cast<DWORD>(kChildren), subKeys);
   // 3 children times 60 values gives 180, so any lost or overwritten write shows as a smaller
   // count.
   EXPECT_EQ(static_cast<DWORD>(kChildren * kValues), values);
+  // The counts do not show writes that were mixed: each value must hold its own name as its text,
+  // as its child wrote it, and each child's key must have its own name.
+  std::vector<std::string> childKeys;
+  for (int child = 0; child < kChildren; ++child) {
+    childKeys.push_back("Child " + std::to_string(child));
+    for (int i = 0; i < kValues; ++i) {
+      std::string name = std::to_string(child) + "-" + std::to_string(i);
+      ExpectValue(shared, name.c_str(), REG_SZ, Text(name.c_str()));
+    }
+  }
+  ExpectSubKeys(shared, childKeys);
+  RegCloseKey(shared);
 }
 #endif
 
